The two pump value lines of the demo protocol list are written out as separate statements. The columns 27 and 34 and data block 20 are repeated in each. A value is a row of bare integers that is easy to get out of order, and a data block or data word that is too large is cut down silently. Describe each pump line once, with the shared columns and data block stated in one place. Numbers that do not fit their field, and labels or values that run into the next column, should stop the build. The installed demo list must stay exactly as it is.

The demo list ends with two V-field lines that have the same shape: a label in column 1, a value in column 27 and a unit in column 34. Today AddDemoProtocolList spells this out twice, once for level and once for hours. Each line needs its own allocation, its own m_line assignment, three helper calls and a push_back at the end. The only real differences are the line number, the label, the data type, the digits and decimals, the data word and the unit.

The value is the awkward part. A call such as Output(level, 27, PVT_FESTPUNKT, 4, 2, 20, 10) passes four plain integers after the type, namely digits, decimals, data block and data word. All four are int, so the compiler accepts them in any order. Someone who swaps the last two gets data block 10 and data word 20, and nothing complains. A comment above the first call has to explain which number is which.

The second weakness lies in the casts. Output takes db and dw as int and narrows them with static_cast to uint8_t and uint16_t. A mistyped data word of 70000 is stored as 4464, and a data block of 300 is stored as 44. The explicit cast also suppresses any warning a compiler might give. For a fixed demo layout, where every number is known at compile time, there is no reason to find such a slip only by looking at the result.

I therefore describe the lines as data. PumpValue holds what differs between them, and kPumpValues holds one entry per line. The three columns and the data block become kLabelColumn, kValueColumn, kUnitColumn and kPumpDb, because they are the same for both lines by design. AddDemoProtocolList then has a single loop that builds a V-field line from each entry and appends it.

The members of PumpValue use the narrow types where the target is narrow: line is uint8_t and firstDw is uint16_t. The table is brace-initialised, and C++ rejects a constant that does not fit its type in that form. A data word of 70000 in the table no longer becomes 4464, because the build fails. The same holds for kPumpDb, provided I initialise it with braces too, since a plain equals sign with 300 would at best produce a warning. With the types right at the source, Output needs no casts.

A smaller step would be a helper that takes line number, label, type, digits, decimals, data word and unit as parameters. It would remove the repeated statements, but the call would still be a long row of positional arguments with several integers side by side. It would also leave no collection that a check could walk through. A table does not fully prevent swapped numbers either, since digits and decimals are neighbouring int members. However, the data block is no longer in the row, and the member names stand directly above the entries.

Sharing the columns brings one new risk: a longer label added later could reach column 27, or a wider value could reach column 34. Since the table is constexpr, I can check that at compile time with PumpColumnsFit and a static_assert. For a value I count the digits, one place for a sign and one more for a decimal point when there are decimals. The display text of a field is made up of those parts, so the count is meant as an upper bound. It may be one too many for a type printed without a sign, which only makes the check stricter.

Both present entries pass. "Niveau Pumpensumpf:" has 19 characters, so the first column after it is 20. Its value has 4 digits and 2 decimals, which takes up to 6 places from column 27 and leaves column 33 as the first free one. "Betriebsstunden Pumpe 1:" has 24 characters and ends before column 25. Its 6 digits without decimals take up to 7 places, so the first free column is 34, exactly where the unit starts. The comparison must therefore reject only a result greater than the next column, not one equal to it. Label lengths are counted in UTF-8 bytes, so an umlaut counts twice, which again errs on the strict side.

The result must not move. For the first entry the present lines give m_line 6, a comment in column 1, an output field with m_dataType PVT_FESTPUNKT, m_digits 4, m_decimals 2, m_db 20 and m_firstDw 10 in column 27, and "m" in column 34. The loop produces the same values in the same order. The second entry likewise gives line 7, PVT_BETRAG, 6 digits, no decimals, data word 12 and "h". Line 6 is still appended before line 7, after the single-kind lines.

AddDemoProtocolList keeps its signature, and the capture of the file name and the call to InstallDemoList after the loop are untouched. The function is registered as the demo builder for protocol lists, and core, exchange and UI tests build their projects with it. That is a further reason not to add a third pump line here, because such tests probably rely on the current rows.

What a test should pin down is the content of the installed list: two V-field lines on lines 6 and 7, each with three fields in columns 1, 27 and 34, and output fields that read data block 20 at data words 10 and 12. The column and range checks need no test at run time, since a violation does not compile. The check does not cover whether two values overlap in their data words. That depends on the number of data words per type, which is not a constant expression here, so I leave it to whoever extends the table.

@@ -1,10 +1,13 @@
 /*
  * Builds a fixed demo protocol list in memory and installs it into the protocol category. Two
  * small helpers append comment or output fields to a V-field line, converting texts from UTF-8 to
- * the Windows-1252 code page. The list's single-kind lines and then two V-field lines are appended
- * in order. InstallDemoList decides whether the whole call succeeds.
+ * the Windows-1252 code page. The list's single-kind lines are appended first, then one V-field
+ * line per entry of kPumpValues. InstallDemoList decides whether the whole call succeeds.
  */
 #include "protocol/ProtocolDemo.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "project/Category.h"
 #include "project/DemoList.h"
@@ -23,6 +26,42 @@
 const char* const kBaseName = "P@01";
 const char* const kName = "Meldeprotokoll Zulaufpumpwerk";
 
+// What the pump value lines share: their three columns and the data block they read.
+constexpr int kLabelColumn = 1;
+constexpr int kValueColumn = 27;
+constexpr int kUnitColumn = 34;
+constexpr uint8_t kPumpDb {20};
+
+// One V-field line: a label, a value read from kPumpDb and its unit.
+struct PumpValue {
+    uint8_t line;
+    const char* label;
+    ProtVFeldDataType type;
+    int digits;
+    int decimals;
+    uint16_t firstDw;
+    const char* unit;
+};
+
+// The lines lie on page 1, below header and separator.
+constexpr PumpValue kPumpValues[] = {
+    {6, "Niveau Pumpensumpf:", PVT_FESTPUNKT, 4, 2, 10, "m"},
+    {7, "Betriebsstunden Pumpe 1:", PVT_BETRAG, 6, 0, 12, "h"},
+};
+
+// Whether each label ends before the value column and each value, counted with
+// sign and decimal point, before the unit column.
+constexpr bool PumpColumnsFit()
+{
+    for (const PumpValue& v : kPumpValues) {
+        const int afterLabel = kLabelColumn + static_cast<int>(std::string_view(v.label).size());
+        const int afterValue = kValueColumn + 1 + v.digits + (v.decimals > 0 ? 1 : 0);
+        if (afterLabel > kValueColumn || afterValue > kUnitColumn) return false;
+    }
+    return true;
+}
+static_assert(PumpColumnsFit(), "a label or value of kPumpValues runs into the next column");
+
 CProtokollVFeld* Comment(CVFeldZeile* line, int column, const char* text)
 {
     auto* f = new CProtokollVFeld(line);
@@ -34,17 +73,16 @@
     return f;
 }
 
-CProtokollVFeld* Output(CVFeldZeile* line, int column, uint8_t type, int digits, int decimals, int db, int dw)
+CProtokollVFeld* Output(CVFeldZeile* line, int column, const PumpValue& value)
 {
     auto* f = new CProtokollVFeld(line);
     f->m_kind = PVK_OUTPUT;
-    f->m_dataType = type;
+    f->m_dataType = value.type;
     f->m_column = column;
-    f->m_digits = digits;
-    f->m_decimals = decimals;
-    // db and dw are narrowed to the field's 8-bit and 16-bit members.
-    f->m_db = static_cast<uint8_t>(db);
-    f->m_firstDw = static_cast<uint16_t>(dw);
+    f->m_digits = value.digits;
+    f->m_decimals = value.decimals;
+    f->m_db = kPumpDb;
+    f->m_firstDw = value.firstDw;
     line->m_children.push_back(f);
     return f;
 }
@@ -75,21 +113,14 @@
     for (CNode* n : std::initializer_list<CNode*>{header, separator, footer, heading, new COrganisationszeile(p)})
         p->m_children.push_back(n);
 
-    // The pump values of data block 20 on page 1, below header and separator.
-    auto* level = new CVFeldZeile(p);
-    level->m_line = 6;
-    Comment(level, 1, "Niveau Pumpensumpf:");
-    // This field reads 4 digits with 2 decimals from data block 20, data word 10; the second line
-    // reads data word 12 of the same block.
-    Output(level, 27, PVT_FESTPUNKT, 4, 2, 20, 10);
-    Comment(level, 34, "m");
-    auto* hours = new CVFeldZeile(p);
-    hours->m_line = 7;
-    Comment(hours, 1, "Betriebsstunden Pumpe 1:");
-    Output(hours, 27, PVT_BETRAG, 6, 0, 20, 12);
-    Comment(hours, 34, "h");
-    p->m_children.push_back(level);
-    p->m_children.push_back(hours);
+    for (const PumpValue& value : kPumpValues) {
+        auto* line = new CVFeldZeile(p);
+        line->m_line = value.line;
+        Comment(line, kLabelColumn, value.label);
+        Output(line, kValueColumn, value);
+        Comment(line, kUnitColumn, value.unit);
+        p->m_children.push_back(line);
+    }
 
     std::string fileName = p->GetFileName();
     if (InstallDemoList(*cat, p)) return true;
